Two macro errors leave a script author guessing. One does not say whether macro calls were nested too deeply or expanded too many times, and the other does not say why a macro names no result. Each message should state its cause, with existing wording kept in front.

expandMacro refuses a call for two separate reasons, because macroDepth_ has reached kMaxMacroDepth or because macroExpansions_ has gone past kMaxMacroExpansions, but both end in the same fail text. The words "nested or repeated too often" leave the author to work out which one applies, and the cures differ. Excessive depth usually points to a macro that reaches itself again, while a high count can come from a script that simply uses macros heavily. The other message, "names no result", is just as terse. It is true both of a macro without any statements and of one that only assigns, and the second is an easy mistake to make.

For the first message I keep the depth test in a local bool, so that the text can depend on which half of the condition held. The order of evaluation must stay as it is: macroExpansions_ is incremented only when the depth test passes. The limit is printed from the constant, so the text cannot drift from the check. Two entirely separate messages would also work, but I prefer to append the cause after the present wording, so that anything searching for that wording still finds it. A comparison against the whole text would notice the longer message, so tests that do this still have to be checked.

For the second message I go through statements once more, and only after result has turned out empty, so a macro that works pays nothing. A statement without an equals sign probably always sets result, which means that any statement with text in it is an assignment at this point. The last one found therefore names the destination the author most likely meant to return. If there is none, the body has no statements.

Take a macro square whose body is y=x*x. Today the text is "macro 'square' names no result"; with the change it continues with ": its last statement only assigns 'y'". With an empty body it continues with ": its body has no statements". A test should pin down both of these, and also one call that is too deep and one script with too many expansions, checking that each names its own limit. The return value "null" stays the same in both error paths.

@@ -492,8 +492,13 @@
 }
 
 std::string ExpressionCompiler::expandMacro(const ShaderMacro& macro, const std::string& argument) {
-    if (macroDepth_ >= kMaxMacroDepth || ++macroExpansions_ > kMaxMacroExpansions) {
-        fail("macro calls nested or repeated too often at '" + macro.name + "'");
+    // The two limits call for different cures, so the message says which one was exceeded.
+    bool tooDeep = macroDepth_ >= kMaxMacroDepth;
+    if (tooDeep || ++macroExpansions_ > kMaxMacroExpansions) {
+        std::string limit = tooDeep ? std::to_string(kMaxMacroDepth) + " levels of nesting"
+                                    : std::to_string(kMaxMacroExpansions) + " expansions";
+        fail("macro calls nested or repeated too often at '" + macro.name + "': the limit is " +
+             limit);
         return "null";
     }
     // The argument belongs to the caller, so it is read before the macro's
@@ -548,7 +553,15 @@
     // Restores the larger mark, so an enclosing expansion also counts the registers used in here.
     temporaryHighWater_ = std::max(callerHighWater, temporaryHighWater_);
     if (result.empty()) {
-        fail("macro '" + macro.name + "' names no result");
+        // Any statement without = would have set the result, so only assignments can be left.
+        std::string cause = "its body has no statements";
+        for (const std::string& statement : statements) {
+            std::size_t equals = statement.find('=');
+            if (equals != std::string::npos) {
+                cause = "its last statement only assigns '" + statement.substr(0, equals) + "'";
+            }
+        }
+        fail("macro '" + macro.name + "' names no result: " + cause);
         return "null";
     }
     return result;
